When a sign-in finds the account but its login record cannot be written, the program still keeps a login record number in KULLANICIBILGI.GIRISID. That number belongs to no record of this run, and another running copy may own it, so the sign-out stamp can land on the wrong record. The number should be kept once the record is really written, and be 0 until then.

GIRISID is meant to be the number of this run's login record, and LoginStatements::signOut takes such a number together with the workshop's id to stamp the end of the run. The present code fills it too early, in two places. First it copies KUL_GIRISID from the account row, which is only the next free number at the time of the lookup. Then the lambda passed to retryOnConflict assigns the result of nextId to KULLANICIBILGI.GIRISID before ExecSQL has run. If nextId or ExecSQL throws for good, the exception leaves the handler and the global record keeps a number for which this run wrote nothing.

Suppose the account row gives KUL_GIRISID 42 and the connection fails while nextId reads the number. Today GIRISID stays 42, and the next copy that signs in can take 42 for its own record. The conflict case is worse: a 1062 on the insert means that another copy already holds exactly the number just read, and when retryOnConflict gives up, that number is what remains in GIRISID. The close handler probably passes KULLANICIBILGI.GIRISID to signOut, which I still have to check. If it does, another copy of the same workshop could have its record stamped as ended while it is still running.

I set GIRISID to 0 while the account columns are copied, read the number into a local recordId inside the lambda, and assign it to the global record after retryOnConflict has returned. In the example above GIRISID is then 0 after the failure. When the insert succeeds with 43, GIRISID is 43 both today and afterwards, so a normal sign-in sees no difference. The statements sent and their order stay the same, and the number is still read anew on each attempt, which the retry depends on.

Catching the exception and resetting GIRISID in the handler would also work, but it needs a rethrow and leaves the wrong value in place while the retries run. Simply dropping the early copy is not enough either. A second attempt in the same run could then pair a number from an earlier sign-in with the FIRMAID of a different account. 0 is the start value of the field, and numbering from nextId begins at 1 for an empty scope, so 0 should match no record. One case remains a compromise: if the server stores the row but its answer is lost, GIRISID is 0 and that record gets no sign-out stamp. I prefer a missing stamp to one on somebody else's record.

The comment above the copied columns says that the GIRISID taken there is overwritten later, so it has to change as well. A test should make the login record insert fail with an error that is not a conflict, and expect GIRISID to be 0 afterwards, also when it held another number before the attempt. A second test should let the first insert hit a duplicate key and the next one succeed, and expect GIRISID to equal the number of the row that was written.

@@ -236,7 +236,8 @@
     }
 
     // All columns are copied here, while q still holds the account row, because the login-record
-    // step below reuses the same query object. GIRISID taken here is overwritten there.
+    // step below reuses the same query object. KUL_GIRISID is left out: it is only the next free
+    // number at the time of the lookup, not the number of a record of this run.
     KULLANICIBILGI.FIRMAID = q->FieldByName("T_FIRMAID").AsInteger();
     KULLANICIBILGI.ADI = q->FieldByName("T_ADI").AsString();
     KULLANICIBILGI.TELEFON = q->FieldByName("T_TEL").AsString();
@@ -250,7 +251,9 @@
     KULLANICIBILGI.BASLIK_TEMA = q->FieldByName("T_BASLIK_TEMA").AsString();
     KULLANICIBILGI.BASLIK_YASLA = q->FieldByName("T_BASLIK_YASLA").AsString();
     KULLANICIBILGI.UYARI_SURESI = q->FieldByName("T_UYARI_SURESI").AsInteger();
-    KULLANICIBILGI.GIRISID = q->FieldByName("KUL_GIRISID").AsInteger();
+    // This sign-in has no login record yet. The number stays 0 until the insert below succeeds, so
+    // a failure there leaves no number that another copy's record may carry.
+    KULLANICIBILGI.GIRISID = 0;
     KULLANICIBILGI.FIRMAADI = q->FieldByName("T_FIRMAADI").AsString();
     VERSIYON.V_NO = q->FieldByName("VERSIYON").AsString();
     VERSIYON.V_BOYUT = q->FieldByName("VERSIYONBOYUT").AsString();
@@ -260,15 +263,21 @@
     // lookup. The record is written before the version and blocked-account checks, so those runs
     // are recorded too.
     if (!unrecordedMachine(KULLANICIBILGI.PC_NAME)) {
+        int recordId = 0;
         retryOnConflict([&] {
-            // Read right before the insert: another copy may have taken the
-            // number of the login statement meanwhile.
-            KULLANICIBILGI.GIRISID = nextId(loginRecordIdQuery());
+            // Read right before the insert, and again on every retry: another
+            // copy may have taken the number of the login statement, or of
+            // the attempt before, meanwhile.
+            recordId = nextId(loginRecordIdQuery());
             TUniQuery *g = FrmData->UniGonder;
-            LoginStatements::loginRecord(g, KULLANICIBILGI.GIRISID, KULLANICIBILGI.FIRMAID, KULLANICIBILGI.PC_NAME,
+            LoginStatements::loginRecord(g, recordId, KULLANICIBILGI.FIRMAID, KULLANICIBILGI.PC_NAME,
                                          KULLANICIBILGI.PC_IP, PanelVersiyon->text());
             g->ExecSQL();
         });
+        // Reached only when the record was written: from here on the number
+        // is this run's own. A failed insert leaves through the exception
+        // and GIRISID keeps its 0.
+        KULLANICIBILGI.GIRISID = recordId;
     }
 
     // The version check comes before the blocked check. An account with an outdated program is
